The profile file tests can miss real faults. The round trip compares two profiles that both get completed with defaults, so a value that the file loses still matches when it was at its default. I want a test in which every profile value differs from the one it started with and is shown to survive the file. The tests should also pin down the value types the parser hands over, more refusals for wrong types, and that a refused or missing file, a failed export and a cancelled file dialog leave the stored profile or the current profile alone.

Near its end the round-trip test has a loop over the profile value table that compares the stored text of each value in the source profile and the target profile. That looks like a complete check, but it proves less than it seems to. `ImportProfile` loads the target profile after writing it, and loading completes the profile with defaults. The comparison therefore runs on two completed profiles.

Suppose the import silently drops an integer whose stored value is 12 and whose default is also 12. The target profile lacks the value for a moment, the load puts 12 back, and the loop compares 12 with 12 and passes. Only values that were moved away from their defaults can expose a loss. The existing test probably does that for just a few of them, so most of the table is compared without being tested.

The cure has two halves: every value must differ from the one it started with, and the target must not be completed before it is compared. With both in place, the same integer is 13 in the changed profile. If it were lost, the target would have no text for it at all, and the comparison would fail on that entry.

To change each value I need its type. I could look for a type field in the table entries, but the parser already gives me what I need. `ParseProfileJson` returns each value as a bool, int, double or QString, according to its declared type. So I export a profile, parse that file, and derive a different value from each variant: a bool is inverted, an integer goes up by 1, a double goes up by 0.5, and a text gets one more letter. A profile value added later is covered without anyone touching the test.

I considered sending the changed profile through `ExportProfile` and `ImportProfile` as well. Both load the profile, and loading probably resets a value outside its permitted range to the default. An integer raised by 1 could leave such a range, and the test would then fail for a reason unrelated to the file. So the changed values go through `ProfileJson`, `ParseProfileJson` and `WriteProfileValues` directly. Those steps work on a settings key, and the full path keeps its existing test.

The test also has to check its own premise. Before it reads anything back, it requires the parsed list to be as long as the table and every changed text to differ from the text in the source profile. Without that, a helper that failed to change one type would bring the old blind spot back unnoticed.

For these comparisons I want one snapshot of a whole profile, as a list of strings in the form name, equals sign, text. A missing value shows as a name with nothing after the sign, so it can never look like a stored non-empty value. A `QStringList` is also convenient with `QCOMPARE`, which reports the first differing entry and so names the value at fault. The same snapshot serves the tests in which nothing may change.

The parser deserves a direct test of its own, because the import checks look at stored text, and text hides the type. I give it four names in the wrong case: the double as 3, the integer as 99.9, the boolean as 1 and the title as a text. I expect the program's own spelling with a double 3.0, an int 99, a bool true and a QString. The comparison includes `userType()`, since a `QVariant` holding the int 3 can compare equal to one holding the double 3.0. I put the results in a map, so the test does not depend on the order in which the parser lists them.

Among the refusals, the rows around the object case cover a boolean given as 2, an integer that is out of range and an object where a text belongs. I add null for a text, an array for an integer, and quoted text for a float and for a boolean. The quoted cases matter because "2.5" and "true" look convertible, and a lenient reader would accept them. For `"GridSizeDefaultDouble": "2.5"` I expect the wrong-type message with that name at its end.

One more refusal has three good values of different types followed by a title given as the number 5. It targets an importer that writes while it checks: such an importer would have stored the size, the boolean and the double before it met the title. The present checks after a refusal compare the store file on disk and the title. I keep both and add the snapshot of profile 4 as read through the settings, so that changes still held in memory are caught too, and a failure names the value.

The missing-file test only requires a non-empty message. That stays, because the wording may come from the system, but profile 4 should also read the same before and after. A failed export has a different risk: the export loads the requested profile and must load the current one again in every case, including failure. I give profile 7 a wizard width of 321, return to profile 0, and then export to the fixture's data folder. A path inside a folder that does not exist would be a weaker choice, since an export might create that folder; an existing folder cannot be opened as a file.

The check of the current profile needs more than the profile number. A number of 0 would still pass if the document kept the settings of profile 7. So I also compare the document's `DesignSizeWizardX` with the text stored in profile 0, which should agree once profile 0 is loaded again. The same check belongs after the import in the round-trip test. It reads the expected width from the store, so I do not have to assume what the default is.

The last gap is the editor. `ProfilePrompts` documents an empty file name as a cancelled dialog, so I add a test where both prompts answer with an empty string. It records what was asked, so a button that never reaches its prompt cannot pass. I expect the proposed name for profile 1, then the open request, no message, an unchanged snapshot of that profile and an unchanged name field. The editor must also still be visible, because cancelling a file dialog is not the same as closing the editor.

All of this stays inside the tests and needs no new header. The main risk is an expectation that goes beyond what the program promises. For that reason I do not test what happens to values that an accepted file leaves out, nor to a name that occurs twice, because I would only be guessing at the intended behaviour. The comment at the top should mention the cancelled dialog, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // profile in its own JSON type and the import reads it back; files that are
 // not profile exports, or that carry unknown names, wrong types or hostile
 // sizes, are refused with a message and change nothing; the editor renames,
-// copies, exports and imports through the real main window.
+// copies, exports and imports through the real main window, and a cancelled
+// file dialog changes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -49,6 +50,40 @@
     // comma, so profileFile("", "Palette") gives only the General block with type Palette.
     return "{\"General\": {\"schemaVersion\": 1, \"JsonType\": \"" + type + "\", \"JsonApp\": \"VMD\"}" +
            (members.isEmpty() ? QByteArray() : ", " + members) + "}";
+}
+
+// Every value of the table as profile n stores it, as "name=text"; a missing value has no text.
+QStringList storedTexts(int n)
+{
+    const SettingsKey key = profileKey(n);
+    const QList<ProfileValueInfo> table = ProfileValueTable();
+    QStringList texts;
+    for (const ProfileValueInfo &v : table)
+        texts << QString(v.name) + QLatin1Char('=') + key.readString(v.name);
+    return texts;
+}
+
+// A different value of the same type.
+QVariant otherValue(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!v.toBool());
+    case QMetaType::Int:
+        return QVariant(v.toInt() + 1);
+    case QMetaType::Double:
+        return QVariant(v.toDouble() + 0.5);
+    default:
+        return QVariant(QString(v.toString() + QLatin1Char('x')));
+    }
+}
+
+// Whether profile 0 is the current one and the document holds its stored wizard width.
+bool holdsProfile0()
+{
+    return StitchDoc->ProfileNumber() == 0 &&
+           profileKey(0).readString(QStringLiteral("DesignSizeWizardX")) ==
+               QString::number(StitchDoc->DesignSizeWizardX);
 }
 
 }  // namespace
@@ -204,6 +239,57 @@
         for (const ProfileValueInfo &v : table)
             QVERIFY2(from.readString(v.name) == to.readString(v.name), qPrintable(v.name));
         QCOMPARE(StitchDoc->GetProfileTitle(11), QStringLiteral("Linen \"28\" ü"));
+        // The import loaded profile 11 on the way; the current profile is back afterwards.
+        QVERIFY(holdsProfile0());
+    }
+
+    // Every value is changed first and the target is never loaded, so a value that gets lost
+    // cannot be hidden by its default.
+    void everyValueSurvivesTheFile()
+    {
+        StitchDoc->WriteProfileSettings(7);
+        const QString file = f->path(QStringLiteral("p7.json"));
+        QCOMPARE(ExportProfile(*StitchDoc, 7, file), QString());
+        QList<ProfileImportValue> values;
+        QCOMPARE(ParseProfileJson(readAll(file), &values), QString());
+        QCOMPARE(values.size(), ProfileValueTable().size());
+        for (ProfileImportValue &v : values)
+            v.value = otherValue(v.value);
+        SettingsKey changed = profileKey(8);
+        WriteProfileValues(changed, values);
+        QVERIFY(changed.flush());
+        const QStringList plain = storedTexts(7), written = storedTexts(8);
+        for (int i = 0; i < int(plain.size()); ++i)
+            QVERIFY2(written.at(i) != plain.at(i), qPrintable(written.at(i)));
+
+        QList<ProfileImportValue> readBack;
+        QCOMPARE(ParseProfileJson(ProfileJson(changed), &readBack), QString());
+        SettingsKey target = profileKey(9);
+        WriteProfileValues(target, readBack);
+        QVERIFY(target.flush());
+        QCOMPARE(storedTexts(9), written);
+    }
+
+    // The parser hands over the program's own spelling and the value's own type.
+    void parsedValuesAreTyped()
+    {
+        const QByteArray file = profileFile("\"GRIDSIZEDEFAULTDOUBLE\": 3, \"designsizewizardy\": 99.9, "
+                                            "\"diamondshaperounddefault\": 1, \"profiletitle\": \"Aida\"");
+        const QVariantMap expected = {{QStringLiteral("GridSizeDefaultDouble"), 3.0},
+                                      {QStringLiteral("DesignSizeWizardY"), 99},
+                                      {QStringLiteral("DiamondShapeRoundDefault"), true},
+                                      {QStringLiteral("ProfileTitle"), QStringLiteral("Aida")}};
+        QList<ProfileImportValue> values;
+        QCOMPARE(ParseProfileJson(file, &values), QString());
+        QVariantMap parsed;
+        for (const ProfileImportValue &v : values)
+            parsed.insert(v.name, v.value);
+        QCOMPARE(QStringList(parsed.keys()), QStringList(expected.keys()));
+        // Variants of different number types can compare equal, so the type is checked as well.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant v = parsed.value(it.key());
+            QVERIFY2(v.userType() == it.value().userType() && v == it.value(), qPrintable(it.key()));
+        }
     }
 
     void importAccepts_data()
@@ -267,6 +353,18 @@
         QTest::newRow("integer out of range") << profileFile("\"DesignSizeWizardX\": 1e12")
                                               << wrongType + "DesignSizeWizardX";
         QTest::newRow("object for a text") << profileFile("\"ProfileTitle\": {\"a\": 1}") << wrongType + "ProfileTitle";
+        QTest::newRow("null for a text") << profileFile("\"ProfileTitle\": null") << wrongType + "ProfileTitle";
+        QTest::newRow("array for an integer") << profileFile("\"DesignSizeWizardX\": [1]")
+                                              << wrongType + "DesignSizeWizardX";
+        // Text that looks like a value of the right type is still text.
+        QTest::newRow("text for a float") << profileFile("\"GridSizeDefaultDouble\": \"2.5\"")
+                                          << wrongType + "GridSizeDefaultDouble";
+        QTest::newRow("text for a boolean") << profileFile("\"DiamondShapeRoundDefault\": \"true\"")
+                                            << wrongType + "DiamondShapeRoundDefault";
+        QTest::newRow("good values before a wrong one")
+            << profileFile("\"DesignSizeWizardX\": 12, \"DiamondShapeRoundDefault\": true, "
+                           "\"GridSizeDefaultDouble\": 3, \"ProfileTitle\": 5")
+            << wrongType + "ProfileTitle";
         // The title alone is MaxProfileFileSize bytes, so the whole file goes over the limit.
         QTest::newRow("hostile size") << profileFile("\"ProfileTitle\": \"" + QByteArray(MaxProfileFileSize, 'x') + "\"")
                                       << QStringLiteral("Profil-Datei ist zu groß.");
@@ -283,9 +381,12 @@
         target.writeString(QStringLiteral("ProfileTitle"), QStringLiteral("Kept"));
         QVERIFY(target.flush());
         const QByteArray before = readAll(settingsstore::userStoreFile());
+        const QStringList kept = storedTexts(4);
         const QString path = f->path(QStringLiteral("bad.json"));
         writeAll(path, file);
         QCOMPARE(ImportProfile(*StitchDoc, 4, path), message);
+        // Read through the settings, so a change not yet on disk shows as well.
+        QCOMPARE(storedTexts(4), kept);
         // A refused import must leave the store file byte for byte as it was and the title
         // unchanged.
         QCOMPARE(readAll(settingsstore::userStoreFile()), before);
@@ -294,8 +395,24 @@
 
     void importOfAMissingFileSaysWhy()
     {
+        const QStringList kept = storedTexts(4);
         // Only a non-empty message is required here; its text is not checked.
         QVERIFY(!ImportProfile(*StitchDoc, 4, f->path(QStringLiteral("none.json"))).isEmpty());
+        QCOMPARE(storedTexts(4), kept);
+    }
+
+    // A failed export reports it and still brings the current profile back.
+    void exportOntoAFolderSaysWhy()
+    {
+        StitchDoc->DesignSizeWizardX = 321;
+        StitchDoc->WriteProfileSettings(7);
+        StitchDoc->ReadProfileSettings(0);
+        // The fixture's data folder exists, so no file can be written under its name.
+        const QString folder = f->path(QStringLiteral("data"));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(!ExportProfile(*StitchDoc, 7, folder).isEmpty());
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(holdsProfile0());
     }
 
     // The editor through the main window: names wait for OK, copy, export and import act at once.
@@ -369,6 +486,33 @@
         // Cancel dropped the Dropped name, so the name saved before stays.
         QCOMPARE(StitchDoc->GetProfileTitle(2), QStringLiteral("Linen 28"));
     }
+
+    // A cancelled file dialog ends the command: no message, no changed profile, the editor stays.
+    void editorFileDialogsCancelled()
+    {
+        QStringList asked;
+        profilePrompts().saveFile = [&](QWidget *, const QString &p) {
+            asked << p;
+            return QString();
+        };
+        profilePrompts().openFile = [&](QWidget *) {
+            asked << QStringLiteral("open");
+            return QString();
+        };
+        withEditor([&](TFProfileEditor &d) {
+            QCOMPARE(d.selectedProfile(), 1);
+            const QStringList kept = storedTexts(1);
+            d.findChild<QPushButton *>(QStringLiteral("BitBtnExportProfile"))->click();
+            d.findChild<QPushButton *>(QStringLiteral("BitBtnImportProfile"))->click();
+            // Both prompts were reached, so the silence below comes from their empty answers.
+            QCOMPARE(asked, QStringList({QStringLiteral("01 - Profile 01.json"), QStringLiteral("open")}));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            QCOMPARE(storedTexts(1), kept);
+            QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("Edit01"))->text(), QStringLiteral("Profile 01"));
+            QVERIFY(d.isVisible());
+            d.findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click();
+        });
+    }
 };
 
 #include "testmain.h"
